The library benchmarks exist to show that ReducedGBasis and Syz add at most a fifth to the engine calls behind them, yet no figure in the output says so. The library and engine times come from separate benchmarks, run at different moments on a shared machine, and the reader must divide them by hand. For katsura-7 and cyclic-5, report the overhead directly as library time over engine time, measured side by side. A benchmark must also not pass its result check on a value that an earlier benchmark left behind. Keep the four existing benchmarks under their names.

The opening comment states the purpose of these benchmarks: the library should add at most a fifth to what the engine spends. The present code measures both sides but never relates them. BM_katsura7_q_GB_DoAll and BM_katsura7_q_ReducedGBasis are registered separately, and so are BM_cyclic5_zp_syzygy_recipe and BM_cyclic5_zp_Syz. Each prints its own times and a "min" statistic, and the quotient that the comment cares about is left to the reader.

Dividing the two minima by hand is also weaker than it looks. All repetitions of one benchmark normally finish before the next benchmark starts, so a busy spell on the machine can fall entirely on one side. For katsura-7 there are only three repetitions of one iteration each, so a single slow minute can shift the quotient noticeably. The two statements should alternate, so that they see roughly the same conditions.

There is a second weakness in run. It executes the statement in the loop, ignores the status of interp_source_string, and afterwards compares K with expected. Both katsura-7 benchmarks expect 74, and both cyclic-5 benchmarks expect 107. K is a variable of the interpreter's memory, and bench_interpreter_setup starts the interpreter only once per process, so K probably survives from one benchmark to the next.

Take the default order of the katsura-7 pair. GB_DoAll finishes and leaves 74 in K. Suppose that ReducedGBasis then stops with an error before its assignment to K. Today k is still 74, the comparison succeeds, and the time of a failed statement is reported as a valid figure. If K is set to 0 after loading and before the loop, the same failure leaves a value other than 74, and the benchmark ends with the "wrong result" error. A successful ReducedGBasis still writes 74 and passes as before.

I considered checking the status that interp_source_string returns instead. Its header promises a status, but I would have to check which failures of a statement inside the text it really reports. Voiding K relies only on the assignment syntax that the statements already use, and it tests what matters, namely that this run produced the answer. In run it happens once, outside the timed loop, so the existing figures do not include it.

For the comparison, each input needs its folder, its coefficients, both statements and the expected count in one place. Today the folder, coefficients and count are repeated in each pair of benchmark functions, and a third user would repeat the statement texts as well. I therefore collect them in a small struct named comparison, with one constant for katsura7_q and one for cyclic5_zp. The four existing functions then pass a comparison and one of its two statements to run. Their statements, expected counts, names and registrations stay as they are.

The constants hold std::string members built from STANDARD_KFL and SYZYGY_KFL. Both of those are plain pointers to string literals in the same translation unit, defined above the new constants, so they are already valid when the strings are built at start-up. No initialisation order across files is involved.

The paired measurement times one engine statement and one library statement per iteration with std::chrono::steady_clock, and keeps the two series apart. The timing helper voids K before it starts the clock, so the check covers each single execution, including a library run that directly follows a successful engine run. It answers -1 when K is not as expected. A negative entry is then the minimum of its series, so one test after the loop catches a failure in any iteration and reports it as an error, without publishing a ratio.

How to reduce the samples matters. The simplest way would be to compute a ratio per repetition and let ComputeStatistics("min", least) pick the smallest, but that is biased in the library's favour. Suppose that the engine takes 10.0, 10.4 and 12.1 seconds and the library 11.6, 11.0 and 13.0 in the same three rounds. The per-round ratios are 1.16, about 1.06 and about 1.07, so the minimum would claim about 1.06 only because the engine was slow in the second round. The least library time over the least engine time is 11.0 / 10.0 = 1.1, which is the comparison that the existing "min" figures suggest. So I take the minimum of each series inside one run and divide once, with a fixed iteration count and no repetitions: three rounds for katsura-7 and five for cyclic-5, matching the repetition counts of the separate benchmarks.

The new benchmarks publish three counters: engine_s, library_s and overhead. The two times let a reader see whether a changed ratio comes from the library or from the engine. The ordinary time column of these benchmarks covers both statements together, so it is the counters that should be read. I do not turn a ratio above 1.2 into an error. The machine is shared, and a hard failure on a timing would make the suite unreliable, so the opening comment states the limit and the output gives the number to hold against it.

A missing input behaves as in run: when load fails, the benchmark is skipped with "input.txt not found" before anything is timed, and no counters appear. The cost of the addition is run time, because a full run now executes three more engine and library rounds of katsura-7, and at least five more of cyclic-5 on each side. The usual benchmark filter can leave them out by name.

The checks worth making are simple. With the inputs present, the four old benchmarks should still accept 74 and 107, and both overhead benchmarks should print an overhead equal to library_s divided by engine_s. Replacing a library statement temporarily by one that fails before assigning K should make both the single benchmark and the paired one report a wrong result, even directly after a successful engine run.

@@ -1,11 +1,13 @@
 // Benchmarks of the package library's Groebner functions against the engine calls they make:
 // ReducedGBasis of katsura-7 over Q against GB_DoAll with the standard recipe, and Syz of
 // cyclic-5 over Z/(32003) against GB_DoAll with the syzygy recipe. The library should add
-// little to what the engine spends (at most a fifth).
+// little to what the engine spends (at most a fifth): the overhead benchmarks time the two in
+// turn and give the ratio, which should stay at or below 1.2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,45 +75,101 @@
 static const char *STANDARD_KFL = "[1,7,15,4,16,9,10,20,22,25,27,19,0,39,42]";
 static const char *SYZYGY_KFL = "[45,8,15,44,16,9,11,20,21,25,27,19,0,39,43]";
 
-/* Runs a statement per iteration on a fresh ideal of L, then checks the INT it leaves in K. */
-static void run(benchmark::State &state, const char *folder, const char *coeffs,
-                const std::string &statement, long expected)
+/* One input and the two ways to its result: the engine call with its recipe and the library
+   function. Each statement works on a fresh ideal of L and leaves the expected INT in K. */
+struct comparison {
+    const char *folder, *coeffs;
+    std::string engine, library;
+    long        expected;
+};
+
+static const comparison katsura7_q = {"gb_katsura7_q", "Q",
+    std::string("I := Cast(L, IDEAL); I.KFL := ") + STANDARD_KFL +
+        "; N := GB_DoAll(I); K := Len(I.GBasis);",
+    "K := Len(ReducedGBasis(Cast(L, IDEAL)));", 74};
+
+static const comparison cyclic5_zp = {"syz_cyclic5_zp", "Z/(32003)",
+    std::string("S := Cast(L, IDEAL); S.KFL := ") + SYZYGY_KFL +
+        "; N := GB_DoAll(S); K := Len(S.Syz.Gens);",
+    "Z := Syz(Cast(L, IDEAL)); K := Len(Z.Gens);", 107};
+
+/* Runs one statement of c per iteration, then checks the INT it leaves in K. */
+static void run(benchmark::State &state, const comparison &c, const std::string &statement)
 {
-    if (!load(folder, coeffs)) {
+    if (!load(c.folder, c.coeffs)) {
         state.SkipWithError("input.txt not found");
         return;
     }
+    interp_source_string("K := 0;");   /* an earlier benchmark may have left the expected INT */
     for (auto _ : state) interp_source_string(statement.c_str());
     long k = variable_int("K");
-    if (k != expected) state.SkipWithError(("wrong result: " + std::to_string(k)).c_str());
+    if (k != c.expected) state.SkipWithError(("wrong result: " + std::to_string(k)).c_str());
+}
+
+/* The seconds a statement takes, or -1 when it does not leave the expected INT in K. */
+static double seconds_of(const std::string &statement, long expected)
+{
+    interp_source_string("K := 0;");
+    auto start = std::chrono::steady_clock::now();
+    interp_source_string(statement.c_str());
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return variable_int("K") == expected ? spent.count() : -1;
+}
+
+/* Runs both statements of c in turn, so that they meet the same load of the machine; the
+   overhead is the least time of the library over the least time of the engine. */
+static void run_both(benchmark::State &state, const comparison &c)
+{
+    if (!load(c.folder, c.coeffs)) {
+        state.SkipWithError("input.txt not found");
+        return;
+    }
+    std::vector<double> engine, library;
+    for (auto _ : state) {
+        engine.push_back(seconds_of(c.engine, c.expected));
+        library.push_back(seconds_of(c.library, c.expected));
+    }
+    if (least(engine) < 0 || least(library) < 0) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    state.counters["engine_s"] = least(engine);
+    state.counters["library_s"] = least(library);
+    state.counters["overhead"] = least(library) / least(engine);
 }
 
 static void BM_katsura7_q_GB_DoAll(benchmark::State &state)
 {
-    run(state, "gb_katsura7_q", "Q",
-        std::string("I := Cast(L, IDEAL); I.KFL := ") + STANDARD_KFL +
-            "; N := GB_DoAll(I); K := Len(I.GBasis);",
-        74);
+    run(state, katsura7_q, katsura7_q.engine);
 }
 BENCHMARK(BM_katsura7_q_GB_DoAll)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least);
 
 static void BM_katsura7_q_ReducedGBasis(benchmark::State &state)
 {
-    run(state, "gb_katsura7_q", "Q", "K := Len(ReducedGBasis(Cast(L, IDEAL)));", 74);
+    run(state, katsura7_q, katsura7_q.library);
 }
 BENCHMARK(BM_katsura7_q_ReducedGBasis)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", least);
 
+static void BM_katsura7_q_overhead(benchmark::State &state)
+{
+    run_both(state, katsura7_q);
+}
+BENCHMARK(BM_katsura7_q_overhead)->Unit(benchmark::kSecond)->Iterations(3);
+
 static void BM_cyclic5_zp_syzygy_recipe(benchmark::State &state)
 {
-    run(state, "syz_cyclic5_zp", "Z/(32003)",
-        std::string("S := Cast(L, IDEAL); S.KFL := ") + SYZYGY_KFL +
-            "; N := GB_DoAll(S); K := Len(S.Syz.Gens);",
-        107);
+    run(state, cyclic5_zp, cyclic5_zp.engine);
 }
 BENCHMARK(BM_cyclic5_zp_syzygy_recipe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 
 static void BM_cyclic5_zp_Syz(benchmark::State &state)
 {
-    run(state, "syz_cyclic5_zp", "Z/(32003)", "Z := Syz(Cast(L, IDEAL)); K := Len(Z.Gens);", 107);
+    run(state, cyclic5_zp, cyclic5_zp.library);
 }
 BENCHMARK(BM_cyclic5_zp_Syz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+
+static void BM_cyclic5_zp_overhead(benchmark::State &state)
+{
+    run_both(state, cyclic5_zp);
+}
+BENCHMARK(BM_cyclic5_zp_overhead)->Unit(benchmark::kMillisecond)->Iterations(5);
